Moving only part of a body's vertices can leave polygons with wrong triangles. `TransformPart_NoReorient` and `TransformTail_NoReorient` change the vertices but never look at the triangles that polygons already have cached. If a polygon has some corners in the moved range and some outside it, its shape changes, yet the old triangulation stays and can cover area outside the new outline. After such a move, these polygons should no longer carry their old triangles. Polygons whose corners all move together, or do not move at all, should keep theirs. Bodies with incomplete references must still be accepted.

`TransformPart_NoReorient` cuts the requested range to the existing vertices, runs `Geometry::TMPoint` over the half-open range from `begin` to `end`, and then handles the normals. It does nothing with the polygons. That matters because a `PGON` owns a cache of triangles stored as body vertex indices. A builder made from a finished `Body` receives deep copies of those caches, and freezing the builder copies them on into the new body. So a triangulation computed before a partial move can be used after it.

Whether the cached triangles survive depends on which corners move. If every corner of a polygon goes through the same affine matrix, the triangles go with them and the same indices still describe a correct triangulation. If no corner moves, nothing changes for that polygon. The problem is the polygon with corners on both sides of the range boundary. Its outline is deformed, so a diagonal that was inside it can end up outside.

Take a concave polygon with corners 0 at (0,0), 1 at (4,0), 2 at (1,1) and 3 at (0,4). The reflex corner is 2, so the only valid cut is the diagonal 0–2, which gives triangles 0,1,2 and 0,2,3. Now `TransformTail_NoReorient(3, -1, tm)` translates by (1, −3.5). With four vertices the count is 1, so only corner 3 moves, to (1, 0.5). The outline now has area 1.75 and its reflex corner is 3. Under the present lines the cache still says 0,1,2 and 0,2,3. The first of these alone has area 2, and the second is wound backwards. With the new check, corners 0, 1 and 2 count as outside and corner 3 as inside, so the cache is cleared. The next triangle query on the finished body can then cut along 1–3.

The simplest remedy is to clear every polygon's cache whenever a partial move happens, but that throws away good work. A typical use of the tail function is probably to place newly appended geometry, where the polygons lie entirely on one side of `firstVertex`. I therefore test each polygon that has a cache and clear only those that are split. A range that is empty or covers all vertices returns before the polygons are visited, so a whole-body `Transform` costs nothing extra here.

The check belongs in `TransformPart_NoReorient`, straight after the vertices move, because `Transform` and `TransformTail_NoReorient` both go through it. It has to come before the normals are handled, since `begin` and `end` are reused there for the normal range. The existing early return for an identity matrix, a `NoTransformCount` or an empty body comes first, so caches also stay when nothing is moved. File-local functions are enough, as the counts, the element accessors and `ClearCache` are public, and the class interface stays as it is.

The walk over a polygon's corners needs some care with incomplete data. The partial move does not read polygons today, so it works on a builder whose polygons refer to poly-edges or edges that are not stored. I keep that working by cutting `fpedg` and `lpedg` to the existing poly-edges and by skipping any reference whose edge number is beyond the edge count. Separators are skipped too. Only start vertices are compared, which is sufficient because in a closed contour each corner is the start of one poly-edge.

A polygon that could not be decomposed has a cache with zero triangles, and it keeps that answer until the cache is cleared. The check asks `IsDecomposedIntoTriangles`, which is true for such a cache as well. A split move therefore also gives that polygon a fresh attempt, which is right because its new shape may be decomposable.

A test should build a body, query its triangles, copy it into a builder and move a tail that splits one polygon. That polygon must then report no cache, while a polygon entirely before the boundary and one entirely after it keep theirs. A range covering all vertices should leave every cache in place when called through the partial function, and so should an identity matrix. One more case should hold a cached polygon with an `lpedg` past the end of the poly-edges, to pin down that the walk stays within the arrays.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace Modeler {
+
+namespace {
+
+// True when the polygon has corners both inside and outside the vertex range [begin, end).
+// References to poly-edges or edges that do not exist are skipped, because a body under
+// construction may still be incomplete.
+bool IsSplitByVertexRange(const CandidateBody& body, const PGON& p, UInt32 begin, UInt32 end) {
+	const Int64 edgeCount = body.GetEdgeCount();
+	const Int32 last = static_cast<Int32>(std::min<Int64>(p.lpedg, Int64(body.GetPolyEdgeCount()) - 1));
+	bool inside = false;
+	bool outside = false;
+	for (Int32 i = std::max(p.fpedg, 0); i <= last; ++i) {
+		const Int32 ref = body.GetConstPolyEdge(i);
+		const Int64 edge = ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1;
+		if (ref == 0 || edge >= edgeCount) continue;
+		const Int64 vertex = body.GetBodyVertIdxFromPolyVertIdx(i);
+		if (vertex >= Int64(begin) && vertex < Int64(end))
+			inside = true;
+		else
+			outside = true;
+		if (inside && outside) return true;
+	}
+	return false;
+}
+
+// Clears the cached triangles of every polygon that a move of the vertices [begin, end)
+// deforms. A polygon that moves as a whole, or not at all, keeps its triangles.
+void ClearTrianglesOfSplitPolygons(const CandidateBody& body, UInt32 begin, UInt32 end) {
+	if (begin == end || (begin == 0 && end == body.GetVertexCount())) return;
+	for (UInt32 i = 0; i < body.GetPolygonCount(); ++i) {
+		const PGON& p = body.GetConstPolygon(static_cast<Int32>(i));
+		if (p.IsDecomposedIntoTriangles() && IsSplitByVertexRange(body, p, begin, end)) p.ClearCache();
+	}
+}
+
+} // namespace
 
 void CandidateBody::GetVertexCoords(Int32 i, const TRAN* tran, double* x, double* y, double* z) const {
 	BodyRules::VertexCoords(*this, i, tran, x, y, z);
@@ -42,7 +78,8 @@
 // winding the wrong way round them; the contours alone are turned back.
 void CandidateBody::Transform(const TRANMAT& tm) {
 	// Every vertex and every normal from index 0 is moved; the contours are fixed up separately
-	// below.
+	// below. Moving all vertices together splits no polygon, so this step keeps the cached
+	// triangles.
 	TransformPart_NoReorient(0, static_cast<Int32>(GetVertexCount()), 0, static_cast<Int32>(GetPolyNormalCount()), tm);
 	// Contours are turned back only for a mirroring matrix that is not the identity on a non-empty
 	// body. The identity and empty cases return early in TransformPart_NoReorient without moving
@@ -76,6 +113,9 @@
 		VERT& v = vertices[i];
 		Geometry::TMPoint(&tm, &v.x, &v.y, &v.z);
 	}
+	// Triangles cached for a polygon that moved only in part no longer fit its outline. This
+	// comes before the normals, which reuse begin and end.
+	ClearTrianglesOfSplitPolygons(*this, begin, end);
 	// With TR_NO_NORMAL_TRANSF set, the vertices still move but the normals stay untouched.
 	if ((tm.status & Geometry::TR_NO_NORMAL_TRANSF) == 0) {
 		BodyRules::ClampRange(firstNormal, normalCount, GetPolyNormalCount(), &begin, &end);
@@ -93,6 +133,7 @@
 	// A negative firstNormal transforms no normals: the count is 0 and the start is clamped to 0.
 	const Int32 normalCount =
 	    firstNormal < 0 ? 0 : static_cast<Int32>(std::max<Int64>(Int64(GetPolyNormalCount()) - firstNormal, 0));
+	// A polygon with corners on both sides of firstVertex loses its cached triangles here.
 	TransformPart_NoReorient(firstVertex, vertexCount, std::max(firstNormal, 0), normalCount, tm);
 }
 
